The test of which guard directories are refused fails for any developer who runs it as an ordinary user. Its case of a directory belonging to another user needs root, yet its expectation is still checked when the set-up was skipped. Without root, that case should count as skipped and the other refusal cases should keep their own result. A refusal case whose set-up fails should stop there. As root, the foreign directory must still be refused.

The table of refused directories keeps each set-up in a lambda called `make`, and the case "a directory of another user" calls `GTEST_SKIP()` inside its lambda when `geteuid()` is not 0. That macro records a skip and returns from the function it stands in, which here is the lambda and not the test. The loop therefore carries on after `r.make()`, clears `error` and calls `GuardDirectory` although nothing was prepared for this case.

With uid 1000, the loop has just run `unlink` and `rmdir` on `ownPath`, so the path is free when the lambda returns early. `GuardDirectory` is documented to create a missing "<cacheHome>/quillon" with mode 0700 and to refuse only an unsuitable one, so it should create the directory and return its path. The loop expects an empty `QString()`, so the check fails, and a recorded failure outweighs the skip. With uid 0, the lambda makes the directory, gives it to `Nobody`, and the refusal is checked as intended. The test thus suits root only, while an ordinary user gets a failure that says nothing about the guard.

I could look at `IsSkipped()` after `r.make()` and return from the test. That would stop the false failure, but it would also report the whole test as skipped, although the cases that need no root have run and passed. A case that depends on privileges is better as a test of its own, where `GTEST_SKIP()` stands in the test body and really ends it. Then uid 1000 sees the ordinary cases pass and one test skipped, and uid 0 sees both run.

The `ASSERT_EQ` and `ASSERT_TRUE` calls in the remaining lambdas share the weakness, because a fatal failure also returns from the lambda alone. If opening the file in the case "a file" failed, for example, the loop would still ask `GuardDirectory` about an empty path and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up that went wrong, and the `SCOPED_TRACE` with `r.what` still names the case. The cost is that later cases do not run after a broken set-up, which I accept because such a failure points to the environment and not to the guard.

The separate test should pin down the same two things as the loop: the result is empty, and the error names the refused path. It uses its own `QTemporaryDir` as the cache home, with a "quillon" directory in it made at 0700 and handed to `Nobody` by `chown`. The mode matters, since at 0700 there are no group or other rights to object to, and the owner is the only reason left for a refusal. An empty runtime directory argument sends `GuardDirectory` straight to that fallback, just as the loop does.

@@ -216,24 +216,35 @@
              QFile file(own);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          }},
-        {"a directory of another user",
-         [&] {
-             if (::geteuid() != 0)
-                 GTEST_SKIP() << "needs root";
-             ASSERT_EQ(::mkdir(ownPath.constData(), 0700), 0);
-             ASSERT_EQ(::chown(ownPath.constData(), Nobody, Nobody), 0);
-         }},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
         ::unlink(ownPath.constData());
         ::rmdir(ownPath.constData());
-        r.make();
+        // An ASSERT inside make only leaves make, so a failed set-up has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(r.make());
         error.clear();
         EXPECT_EQ(TMainInstance::GuardDirectory(QString(), cacheHome, &error), QString());
         // The error must name the path that was refused.
         EXPECT_TRUE(error.contains(own)) << error.toStdString();
     }
+}
+
+// Apart from the other refusals, so that a start without root skips this case alone.
+TEST(MainInstanceName, ADirectoryOfAnotherUserIsRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a directory can only be given to another user as root";
+    QTemporaryDir cacheHome;
+    ASSERT_TRUE(cacheHome.isValid());
+    const QString own = cacheHome.filePath("quillon");
+    const QByteArray ownPath = QFile::encodeName(own);
+    // At 0700 the mode is as it should be, which leaves the owner as the only reason to refuse.
+    ASSERT_EQ(::mkdir(ownPath.constData(), 0700), 0);
+    ASSERT_EQ(::chown(ownPath.constData(), Nobody, Nobody), 0);
+    QString error;
+    EXPECT_EQ(TMainInstance::GuardDirectory(QString(), cacheHome.path(), &error), QString());
+    // The error must name the path that was refused.
+    EXPECT_TRUE(error.contains(own)) << error.toStdString();
 }
 
 TEST(MainInstanceName, EveryNameFitsALocalSocketAddress) {
